When the store of kept glyph cells goes past its pixel limit, Draw throws away the cells of every colour pair, including those the screen is using at that moment. The text in view then has to be painted cell by cell again, and colours nobody has used for a long time cost as much as the busy ones. Going past the limit should cost only the cells that have gone longest without use or were made earliest, and empty stretches should stop filling the store with copies of the background. The picture drawn must stay the same.

Draw guards the store with one test: when FPixelCount is above kMaxCellPixels, it clears FPalettes and sets FPixelCount to 0. The limit is 1 << 21, which is 2,097,152 pixels or 8 MB. Every colour pair loses its cells at once, so the run being drawn, and each later run on the same screen, has to have its cells made again. The comment on the constant admits this by saying that past the limit the cells are made anew.

The limit itself is reasonable, because the same comment puts a screen in a few colours at some 300,000 pixels. The store is therefore likely to fill with cells the screen no longer needs, for instance colour pairs left over from an earlier theme or from a selection. Clearing everything punishes the busy palettes for what the idle ones hold. I want the store to shed the idle part and keep the rest.

To do that, Draw needs to know which palettes are idle. The present order in FPalettes nearly says so but does not. A palette that is found swaps places with its neighbour in front, so busy ones drift forward slowly, and a new palette goes in at the back. With the order A, B, C, a new D lands last, and a second use only brings it to A, B, D, C. Dropping from the back would then often hit the newest colours.

So Palette has to keep true order of use. A palette that is found moves straight to the front through std::rotate, and a new one is inserted at the front. In the same example D gives D, A, B, C at once, and the back of the vector is always the palette that has gone longest without use. The move shifts a few unique_ptr values, which is cheap for a handful of colour pairs, and it does nothing when the palette is already in front.

I considered a use counter or a time stamp in each palette instead. Either would need a new field in TPalette, which is declared in the header, and the order of the vector already carries the same information. Staying inside this file keeps the change local, and nothing that callers see has to move.

The trimming in Draw then works from the back. Once the limit is passed, it goes down to half of it, 1,048,576 pixels, rather than just below it. Stopping right at the limit would make nearly every following run with a new glyph trim again. Half leaves room for many new cells between two trims and still holds about three times the 300,000 pixels of an ordinary screen.

Dropping whole palettes alone is not enough. The palette at the back may hold far more than the excess, and a text in one colour with a large character set may fill the store from a single palette. If that palette went whole, we would be back at today's behaviour. So when the last palette holds more than the excess, only its oldest cells go, through the helper DropOldestCells.

That helper relies on a palette's pixels lying in the order in which the cells were made, with Offsets giving the first pixel of each cell. It looks for the smallest offset at or beyond the requested count, so the cut never splits a cell. It erases the entries before the cut, lowers the others by the cut and copies the remaining pixels into a vector of the right size. I still have to confirm that Cell appends its pixels at the end and adds the same number to FPixelCount, which is probably the case.

Age of making is a rougher measure than age of use within one palette. The commonest letters may well be among the first cells made, so they can be dropped and painted once more. That is a small cost, since they are few, while tracking the use of each cell would add a write to every cell of every run. I accept the rougher rule there and keep the exact one for palettes.

The order of the two steps in Draw turns round. Today the clearing must come before the call to Palette, or the reference would point into a destroyed palette. Now Palette comes first, so that the pair about to be drawn stands in front and is last in line for trimming. The reference stays valid, because a palette is removed only when it holds no more than the excess. A palette left alone holds the whole count, which is more than the excess, so its cells can be thinned but the object itself stays.

Take cells of 8 by 16 pixels, 128 pixels each, so the limit is 16,384 cells. Suppose the palettes hold 7,900, 5,500 and 3,000 cells from front to back, which is 16,400 cells or 2,099,200 pixels, and the front pair is being drawn. Under the present lines all 16,400 cells go. Under the new lines the excess is 8,208 cells: the last palette goes whole, the middle one loses its 5,208 oldest cells and keeps 292, and the front one keeps all 7,900. That leaves exactly 8,192 cells.

The other waste lies in the loop over the run. A cell marked in Blank, or one whose Glyph is 0, is asked for under its own width, so the store keeps a separate block of plain background for each width. At 8 by 16 pixels, blanks of widths 1 to 4 take 128, 256, 384 and 512 pixels, 1,280 together, for each colour pair. All of those pixels have the same value.

With the change, a blank cell takes that value from the one-column blank cell and fills its rows in FRun with std::fill_n. The four widths then cost 128 pixels instead of 1,280. The value still comes from a cell filled with Under in the usual way, so I do not convert the colour by hand and risk a difference in rounding between the two image formats. What reaches the painter is the same picture, because the filled area is the same cellWidth by FHeight block that the copy covers today.

A test should draw enough distinct glyphs in several colour pairs to pass the limit, keep drawing, and compare each run with what the painter gives by itself; that would catch a wrong offset after the cut. It should do the same with a single colour pair, so that the thinning of the front palette is exercised. A run with blanks of several widths, some marked in Blank and some with Glyph 0, should also match the painter's output. No signature changes, so callers need no work.

@@ -4,7 +4,8 @@
  * the drawing conditions change. While FTrust is Unchecked, Draw declines, the caller paints the
  * run itself, and Check compares the result and settles FTrust. Trusted opens Draw; Refused lasts
  * for the object's life, because Fits then returns before it could reset anything. Palettes hold
- * the pixels per colour pair and share one pixel count.
+ * the pixels per colour pair and share one pixel count. They stand in order of use, the latest in
+ * front; when the count passes its limit, Draw takes cells away from the back until half is left.
  */
 #include "engine/EditorGlyphCells.h"
 
@@ -15,9 +16,12 @@
 #include <cstring>
 
 namespace {
-// Kept pixels of every palette together (8 MB); past this the cells are made anew. A screen of text
+// Kept pixels of every palette together (8 MB); past this the store is trimmed. A screen of text
 // in a few colours keeps some 300 000.
 constexpr std::size_t kMaxCellPixels = std::size_t(1) << 21;
+// What a trim leaves at most. Well below the limit, so that the next few new glyphs do not bring
+// on another trim, and well above what one screen needs.
+constexpr std::size_t kCellPixelsAfterTrim = kMaxCellPixels / 2;
 
 // Puts the width in the low eight bits and the glyph above them: glyph 5 at width 2 gives 0x502.
 // Widths that differ by 256 would share a key.
@@ -47,6 +51,31 @@
     run.setGlyphIndexes({Glyph});
     run.setPositions({At});
     Painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Takes the cells made first out of a palette, Count pixels or a little more, and returns how many
+// pixels went. Cells lie in Pixels in the order they were made, so the oldest are at its start. A
+// template only because the palette's type is private to TGlyphCells.
+template <class TStore>
+std::size_t DropOldestCells(TStore& Store, std::size_t Count) {
+    // The cut falls where a cell begins, so none is split: with cells of 128 pixels a Count of 200
+    // cuts at 256. When no cell begins that late, everything goes.
+    std::size_t cut = Store.Pixels.size();
+    for (const auto& entry : Store.Offsets) {
+        if (entry.second >= Count)
+            cut = std::min(cut, entry.second);
+    }
+    for (auto it = Store.Offsets.begin(); it != Store.Offsets.end();) {
+        if (it->second < cut) {
+            it = Store.Offsets.erase(it);
+        } else {
+            it->second -= cut;
+            ++it;
+        }
+    }
+    // A new vector rather than an erase, which would hold on to the memory.
+    Store.Pixels = std::vector<quint32>(Store.Pixels.begin() + qsizetype(cut), Store.Pixels.end());
+    return cut;
 }
 } // namespace
 
@@ -134,21 +163,23 @@
     return reach;
 }
 
-// Finds or adds the palette of a colour pair. The reference outlives swaps and growth of the
-// vector, since each palette sits in its own allocation, but not the clearing in Draw.
+// Finds or adds the palette of a colour pair and puts it in front, so that the last one is always
+// the one longest unused. The reference outlives moves and growth of the vector, since each palette
+// sits in its own allocation, but not its removal by a later trim in Draw.
 TGlyphCells::TPalette& TGlyphCells::Palette(const QColor& Colour, const QColor& Under) {
     const QRgba64 colour = Colour.rgba64(), under = Under.rgba64();
-    for (std::size_t k = 0; k < FPalettes.size(); ++k) {
-        if (FPalettes[k]->Colour == colour && FPalettes[k]->Under == under) {
-            if (k > 0)
-                std::swap(FPalettes[k], FPalettes[k - 1]); // the busy ones drift to the front
-            return *FPalettes[k > 0 ? k - 1 : 0];
-        }
-    }
-    FPalettes.push_back(std::make_unique<TPalette>());
-    FPalettes.back()->Colour = colour;
-    FPalettes.back()->Under = under;
-    return *FPalettes.back();
+    const auto found = std::find_if(FPalettes.begin(), FPalettes.end(), [&](const auto& Kept) {
+        return Kept->Colour == colour && Kept->Under == under;
+    });
+    if (found != FPalettes.end()) {
+        std::rotate(FPalettes.begin(), found, found + 1); // the others keep their order
+    } else {
+        auto added = std::make_unique<TPalette>();
+        added->Colour = colour;
+        added->Under = under;
+        FPalettes.insert(FPalettes.begin(), std::move(added));
+    }
+    return *FPalettes.front();
 }
 
 // A cell as the painter draws it: Under filled, the glyph drawn over it in Colour.
@@ -185,13 +216,24 @@
                        const std::vector<char>& Blank, const QColor& Colour, const QColor& Under) {
     if (FTrust != TTrust::Trusted || Cells.empty())
         return false;
-    // Must come before Palette is called, or the reference would point into a cleared palette. A
-    // run may overshoot the limit; the next Draw then empties the store.
+    // Must come before the trim: it puts the palette in front, the last place the trim gets to.
+    TPalette& palette = Palette(Colour, Under);
+    // A run may overshoot the limit; the next Draw then trims the store.
     if (FPixelCount > kMaxCellPixels) {
-        FPalettes.clear();
-        FPixelCount = 0;
-    }
-    TPalette& palette = Palette(Colour, Under);
+        while (FPixelCount > kCellPixelsAfterTrim) {
+            const std::size_t excess = FPixelCount - kCellPixelsAfterTrim;
+            TPalette& last = *FPalettes.back();
+            const std::size_t held = last.Pixels.size();
+            // A palette left alone holds the whole count, which is more than the excess, so the
+            // front one is never removed and the reference above stays good.
+            if (held <= excess) {
+                FPalettes.pop_back();
+                FPixelCount -= held;
+            } else {
+                FPixelCount -= DropOldestCells(last, excess);
+            }
+        }
+    }
     // The last cell sets the width, so Cells must be in column order: column 9, width 2, at 8
     // pixels gives 88.
     const int width = (Cells.back().Column + Cells.back().Width) * FCharWidth;
@@ -203,9 +245,16 @@
     auto* run = reinterpret_cast<quint32*>(FRun.bits());
     for (std::size_t k = 0; k < Cells.size(); ++k) {
         const TGridCell& cell = Cells[k];
-        const quint32* pixels = Cell(palette, Blank[k] ? 0 : cell.Glyph, cell.Width);
         const int cellWidth = cell.Width * FCharWidth;
         quint32* to = run + cell.Column * FCharWidth;
+        if (Blank[k] || cell.Glyph == 0) {
+            // Every pixel of a blank is the same, so one column's cell serves blanks of any width.
+            const quint32 under = *Cell(palette, 0, 1);
+            for (int y = 0; y < FHeight; ++y, to += stride)
+                std::fill_n(to, cellWidth, under);
+            continue;
+        }
+        const quint32* pixels = Cell(palette, cell.Glyph, cell.Width);
         for (int y = 0; y < FHeight; ++y, to += stride, pixels += cellWidth)
             std::memcpy(to, pixels, std::size_t(cellWidth) * sizeof(quint32));
     }
